When the monitor's periodic status check finds that the container has stopped, or the inspect request fails, monitoring ends at once. Output that arrives while the engine is being asked is dropped, so a job that prints its result and exits at that moment yields empty text. The inactivity limit can likewise declare a job stuck although new output is already waiting.

After such a check, please keep reading the remaining output until the result, its end, or at most one more status-check interval, within the overall deadline. Output already waiting should prevent the stuck verdict.

The weak spot is the moment when `status_check` waits for the engine. `turn` starts a check once `status_timer` wins the race against the deadline and the output channel, and the check then suspends in `m_docker->call(inspect)`. The output reader shares the strand with this code, as the header for the container output says, so it is free to put items into the channel during that suspension. Nothing in `status_check` looks at the channel after the call returns.

That matters most for short jobs that work silently and print their answer last. The job is quiet long enough for the status timer to fire, then it prints the result and exits while the inspect request is under way. The engine truthfully answers that the container is not running, and the code pushes "Container stopped running with exit code: 0" and returns `step::ending`. The line that the caller is waiting for is still in the channel, and it is dropped.

Take concrete values. The inspect answer holds `Running` false and `ExitCode` 0, and the channel holds a chunk with `{"output":"x","status":"success"}` and a line feed. Under the present lines the stopped branch ends monitoring without reading that chunk, so the answer is empty text unless an earlier rest happens to be a result. Under the new lines the chunk is taken by `item_waiting`, handed to `handle_item`, recognised as the result, and `step::success` travels back through `status_check` and `turn`.

The two failure branches have the same hole. If the container is removed as soon as it exits, the inspect request fails although the job may have succeeded, and the present code pushes "Failed to inspect container: " with the error and gives up. An answer that is not JSON leads to the same end. In each of these cases the check has learned nothing about the output itself, so it should not decide that the output is finished.

There is a second way to lose an item. The comment in `turn` says that a receive which completed while losing the race keeps its item for the next turn, and that item sits in `m_pending`. If the status timer won that race and the check then ends monitoring, there is no next turn. Any cure therefore has to consider `m_pending` as well as the channel, and the comment has to stop promising a next turn.

The inactivity test is wrong for the same reason. It compares `idle()` with `m_limits.inactivity`, and `idle()` measures from `m_last_activity`, which knows nothing of an item that has arrived but has not been handled. With a limit of 600 seconds, a silence of 601 seconds and a chunk that arrived during the inspect call, the present code pushes "Operation appears stuck" and ends. The new code sees the waiting item and returns `step::deadline_check`, so the item is handled in the next turn unless the deadline has passed.

I split the engine's part of the check into `still_running`, which keeps the requests and messages as they are and answers a bool. `status_check` then has one place where a false answer leads to `remaining_output`, and one where a true answer leads to `inactivity_check`. The alternative is to call the new reading step from each of the three branches that give up, but then the next such branch could easily forget it. An answer without state information still counts as running, as it does today.

A single `try_receive` before giving up would be smaller, but it is not enough. A container can be reported as stopped while its last frames are still on their way through the connection, and the reader also needs a chance to run before it can deliver the next frame. So `remaining_output` waits on the channel and a timer together, using the same `make_parallel_group` pattern as `turn`. It normally ends quickly, because an attached stream should close soon after its container stops.

The wait needs a limit, because a connection may stay open and silent after the container has stopped. I use `status_check` from the limits, since it is already the caller's measure of a wait worth questioning and needs no new setting. It bounds the whole reading step and does not restart with each item. That matters after a failed inspect, where the container may still be alive and talkative: a window renewed by each chunk could keep the monitor going almost until the deadline.

The deadline stays in force. `time_left` gives zero once `m_deadline` has passed, and the window is the smaller of that value and `status_check`. If the inspect call itself used up the budget, the loop body does not run and monitoring ends even with an item waiting. This follows the rule already written in `turn`, where a deadline already past decides before any item does. `turn` uses the same helper, so its "Time remaining" text is calculated as before.

The order of events at the edge of the window deserves care. When the timer wins but the receive has also completed, the item is stored in `m_pending` and handled, because the loop tests `m_pending` before it looks at `order`. When the timer wins with nothing received, the step ends silently. When the receive completes with an error instead, the channel has closed, and `output_ended` reports that just as `turn` does. An error item makes `handle_item` return something other than success or ending, so reading goes on to the item behind it.

Callers notice two things. `monitor_container` can now answer with a result where it gave empty text, and it can take up to one more status interval to return when the output stays open and silent after a stop or a failed inspect. With the default of five seconds that delay is acceptable for a job that runs for minutes. The page also sees the usual reading messages for the late chunks, but I add no new message texts, so a silent ending reads on the page as it does now.

I also consider running the inspect request beside the output reading, so that a slow engine cannot hold up a turn at all. That would need the request to outlive or be cancelled with the monitor, and I would first have to check how `engine_client::call` behaves under cancellation. It is a larger step with its own risks, and the lost result can be cured without it.

A test should hold back the inspect answer, deliver the result line, and then answer with a stopped container, expecting that line as the return value. The same arrangement with a failed inspect covers the other branch. A third case should leave the output open and silent after the stop and expect empty text within about one interval. A fourth should let a chunk arrive during the check that exceeds a small inactivity limit, and expect no "Operation appears stuck" message from that check.

@@ -79,23 +79,33 @@
 
   std::chrono::nanoseconds idle() const { return clock_type::now() - m_last_activity; }
 
-  net::awaitable<step> turn() {
-    ++m_iteration;
-    auto now = clock_type::now();
-    std::chrono::nanoseconds remaining =
-        now >= m_deadline ? std::chrono::nanoseconds::zero() : m_deadline - now;
-    push("Loop iteration #" + std::to_string(m_iteration) + ": Time remaining: " +
-         duration_text(remaining) + ", Last activity: " + duration_text(idle()) + " ago");
-
-    // An item read ahead, or one already waiting, decides the turn before
-    // any timer could fire; a deadline already past decides it first.
-    if (remaining == std::chrono::nanoseconds::zero()) co_return deadline_fired();
+  // Until the deadline; zero once it has passed.
+  std::chrono::nanoseconds time_left() const {
+    const auto now = clock_type::now();
+    return now >= m_deadline ? std::chrono::nanoseconds::zero() : m_deadline - now;
+  }
+
+  // Whether an item was read ahead or already waits in the channel; it is in
+  // m_pending then.
+  bool item_waiting() {
     if (!m_pending) {
       m_output.items().try_receive([this](boost::system::error_code ec, output_item item) {
         if (!ec) m_pending = std::move(item);
       });
     }
-    if (m_pending) co_return handle_item();
+    return m_pending.has_value();
+  }
+
+  net::awaitable<step> turn() {
+    ++m_iteration;
+    const std::chrono::nanoseconds remaining = time_left();
+    push("Loop iteration #" + std::to_string(m_iteration) + ": Time remaining: " +
+         duration_text(remaining) + ", Last activity: " + duration_text(idle()) + " ago");
+
+    // An item read ahead, or one already waiting, decides the turn before
+    // any timer could fire; a deadline already past decides it first.
+    if (remaining == std::chrono::nanoseconds::zero()) co_return deadline_fired();
+    if (item_waiting()) co_return handle_item();
 
     auto executor = co_await net::this_coro::executor;
     net::steady_timer deadline_timer(executor, remaining);
@@ -105,8 +115,8 @@
         m_output.items().async_receive(net::deferred));
     auto [order, deadline_ec, status_ec, item_ec, item] =
         co_await group.async_wait(net::experimental::wait_for_one(), net::use_awaitable);
-    // A receive that completed while losing the race keeps its item for the
-    // next turn.
+    // A receive that completed while losing the race keeps its item for
+    // whatever reads next: the end of a status check, or the next turn.
     if (!item_ec) m_pending = std::move(item);
     if (order[0] == 0 && !deadline_ec) co_return deadline_fired();
     if (order[0] == 1 && !status_ec) co_return co_await status_check();
@@ -127,16 +137,25 @@
 
   net::awaitable<step> status_check() {
     push("Periodic container status check triggered");
+    const bool running = co_await still_running();
+    if (!running) co_return co_await remaining_output();
+    co_return inactivity_check();
+  }
+
+  // Asks the engine about the container. False when it has stopped or the
+  // engine gave no usable answer; an answer without a state counts as
+  // running.
+  net::awaitable<bool> still_running() {
     engine_request inspect{.target = "/containers/" + path_segment(m_id) + "/json"};
     auto answer = co_await m_docker->call(inspect);
     if (!answer) {
       push_kept("Failed to inspect container: " + answer.error());
-      co_return step::ending;
+      co_return false;
     }
     auto record = nlohmann::json::parse(*answer, nullptr, false);
     if (record.is_discarded()) {
       push_kept("Failed to inspect container: the engine's answer is not JSON");
-      co_return step::ending;
+      co_return false;
     }
     auto state = read_state(record);
     if (!state) {
@@ -146,16 +165,44 @@
            ", Status: " + state->status + ", Exit code: " + std::to_string(state->exit_code));
       if (!state->running) {
         push("Container stopped running with exit code: " + std::to_string(state->exit_code));
-        co_return step::ending;
+        co_return false;
       }
     }
-    co_return inactivity_check();
+    co_return true;
+  }
+
+  // Reads on once a status check found no running container: what the job
+  // wrote last may have arrived while the engine was asked, or may still be
+  // on its way. Ends with the result line, with the end of the output, or
+  // after one more status interval, cut short by the deadline.
+  net::awaitable<step> remaining_output() {
+    auto executor = co_await net::this_coro::executor;
+    const clock_type::time_point until =
+        clock_type::now() + std::min(m_limits.status_check, time_left());
+    while (clock_type::now() < until) {
+      if (!item_waiting()) {
+        net::steady_timer window_timer(executor, until);
+        auto group = net::experimental::make_parallel_group(
+            window_timer.async_wait(net::deferred),
+            m_output.items().async_receive(net::deferred));
+        auto [order, window_ec, item_ec, item] =
+            co_await group.async_wait(net::experimental::wait_for_one(), net::use_awaitable);
+        if (!item_ec) m_pending = std::move(item);
+        // Nothing came: the window is over, or the channel closed under us.
+        if (!m_pending) co_return order[0] == 0 ? step::ending : output_ended();
+      }
+      const step next = handle_item();
+      if (next == step::success || next == step::ending) co_return next;
+    }
+    co_return step::ending;
   }
 
   step inactivity_check() {
     auto silent = idle();
     push("Checking inactivity: " + duration_text(silent) + " elapsed since last activity");
     if (silent > m_limits.inactivity) {
+      // Output that arrived while the engine was asked ends the silence.
+      if (item_waiting()) return step::deadline_check;
       push("Operation appears stuck - no activity for " + duration_text(silent));
       return step::ending;
     }
